The legacy dump test and the compile test check the size of the ground layer only, before they look at single cells. A missing or short layer should fail the test cleanly and be named, because reading past a vector's end is undefined behaviour.

Both tests fetch ground from the dump and assert its size, 35 cells in the legacy test and 20 in the compile test. That assertion protects ground alone. The legacy test also fetches creature and flags next to it, and nothing there checks their lengths. Later checks probably index these two and further layers directly with operator[], which does no bounds check.

Suppose a legacy dump has a correct ground array but only 8 creature entries. Today ground.size() is 35, the assertion passes, and a later read of creature[8] is one past the end. That may crash the test program or compare a stray value, and neither says which layer is wrong. With the new loop, the test stops at creature with 8 against 35 and prints the field name and the dump. Likewise, if switchNo were missing from the compiled level's dump, Array would probably return an empty vector. Today the check on ground still passes with 20. With the loop, the test stops at switchNo with 0 against 20.

I considered replacing each index with at(). That would touch many checks, and the resulting exception would not name the layer. A size assertion for creature and flags alone would be smaller, but it would leave any other layer that the test indexes unprotected. Looping over kCellFields, which should hold the name of every per-cell layer, covers them together, and ground stays covered as long as it is in that list, which I expect it is.

The check has to be ASSERT_EQ and not EXPECT_EQ, because the test must return before the first index. It also has to stand ahead of ground[0] in both tests. In the compile test I put it above the comment that explains the index, so that this comment sits directly over the checks it describes. The expected cell values stay as they are. A well-formed dump should pass as before, since each layer holds one entry per cell.

@@ -132,7 +132,11 @@
     std::vector<int> ground = Array(r.out, "ground");
     std::vector<int> creature = Array(r.out, "creature");
     std::vector<int> flags = Array(r.out, "flags");
-    ASSERT_EQ(ground.size(), 35u);
+    // The checks below index several layers, and operator[] does not check its bounds. Every layer
+    // must therefore have its 7 * 5 cells before the first one is read; a missing or short layer
+    // ends the test here and is named.
+    for (const char* field : kCellFields)
+        ASSERT_EQ(Array(r.out, field).size(), 35u) << field << " in " << r.out;
     // Index y * 7 + x addresses row y, column x: 0 is the top-left wall, 8 the 'W' at row 1 column
     // 1, 9 the 'b' beside it.
     EXPECT_EQ(ground[0], 0);
@@ -245,8 +249,10 @@
               0u)
         << r.out;
     std::vector<int> ground = Array(r.out, "ground");
+    // As in the legacy dump test, every layer must have its 5 * 4 cells before any is indexed.
+    for (const char* field : kCellFields)
+        ASSERT_EQ(Array(r.out, field).size(), 20u) << field << " in " << r.out;
     // Here the index is y * 5 + x: 6 is the 'W', 8 the '~', 11 the 'b', 12 the 'k' and 13 the 'D'.
-    ASSERT_EQ(ground.size(), 20u);
     EXPECT_EQ(ground[0], 0);
     EXPECT_EQ(ground[6], 64);
     EXPECT_EQ(ground[8], 65);
